The tests that write stand-in scripts clean up their temporary folder only on their last line, so a failed assertion leaves the folder in /tmp. Each of them also writes its scripts by hand. The one stand-in that answers on the control socket obeys SIGTERM and cannot end by itself, so two endings of a running process have no test here: a program that carries on after SIGTERM, and a program that exits in good order unasked. Please make those folders go away however a test ends, and cover both endings.

Four tests here create a folder with mkdtemp, write scripts into it, set the modes with chmod and call std::filesystem::remove_all on their last line. An ASSERT returns from the test function at once, so that last line runs only when no ASSERT fails. The folder is therefore most likely to stay behind in exactly the runs where something is wrong.

A concrete case is the MTU test. Suppose WireGuardGoProcess::start returns EIO there. With the present lines, ASSERT_EQ leaves the function, and a folder such as /tmp/orbelan-wgmtu-a1b2c3 remains with wireguard-go and wrapper inside it. If a local object owns the folder, the same failure still runs its destructor, and the folder is gone when the test returns.

So the folder becomes a small class, ScriptFolder. It reports success through ok(), in the way TestNetns and ScopedNetnsEntry already do, because a constructor cannot use ASSERT. The destructor calls the remove_all overload that takes an error_code, since an exception thrown from a destructor would end the whole test program. It also skips the removal when mkdtemp failed and the path is empty.

A gtest fixture with TearDown would also clean up after a failed ASSERT. However, the four tests belong to the suites WireGuardGoLocate, WireGuardGoVersion, WireGuardGoProcessTest and WireGuardGoModuleTest. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force the neighbouring tests to change as well. A local object leaves them alone.

Writing a script is always the same pair of steps, a stream followed by a chmod, so ScriptFolder gets a write function that returns the file's path. It returns an empty string when the stream or the chmod fails. That is a little stricter than today, where the state of the std::ofstream is not looked at. The mode stays a parameter, because the search test needs 0644 for the program that must be refused and 0755 for the good one.

The version test needs some care. Its script records each run in a file named after the program with .runs appended, and the runs lambda reads program + ".runs". The script text now has to exist before write returns the path, so I build the name of that file from the folder and c.name first. For the release case both expressions give the folder followed by /release.runs, so the run counts of 1 and 2 keep their meaning.

The larger gap is in what the stand-ins can do. The Python program in the MTU test answers on its socket, prints a complaint at SIGUSR1, and at SIGTERM prints it again, says "INFO: Shutting down", unlinks its socket and exits with 0. It has no way to stay alive after SIGTERM and no way to end on its own. The declaration of stop() promises SIGTERM, a wait of up to 5 s and then SIGKILL, and an obedient program never reaches that last step.

I therefore turn that Python program into a shared stand-in with two additions. A further argument, end or stay, decides what it does after speaking at SIGTERM, and SIGUSR2 makes it speak, unlink its socket and exit with 0. The shell wrapper stays as the way to pass the extra arguments, because start() supplies only its own arguments, and the script already relies on the adapter name being the second of them.

One detail of the script is worth correcting while it moves. At present it calls s.listen() before it installs its signal handlers, so a client can connect while SIGUSR1 still has its default action, which terminates the process. start() returns once the socket answers, so a signal sent right afterwards could in principle arrive in that gap. Installing the handlers before the socket is bound closes it, and this matters more now that further tests send signals immediately after the start.

For the stubborn program, the spoken words serve as evidence. With "INFO: staying" and the stay argument, stop() should leave the recorded lines as exactly that one line. The line proves that SIGTERM arrived and was handled, and the absence of "INFO: Shutting down" shows that the program did not end in the ordinary way. With the present script the same stop would give two lines, the words and the shutdown line, and no SIGKILL would be needed.

That test also checks that running() is false, that signal 0 to the old pid fails, that the socket file is gone and that the exit callback stays silent. The test that kills the program from outside already expects stop() to remove a socket file left by SIGKILL, and the same cleanup probably applies when stop() sends the SIGKILL itself. The test takes about five seconds because it has to sit through the real wait. I assert no duration, since a loaded machine would make such a check unreliable.

For the program that exits unasked, the contract is that any end stop() did not bring about is reported once. The existing test covers only SIGKILL, and a clean exit with status 0 might easily be mistaken for a requested stop. The new test sends SIGUSR2, waits for the callback and for the spoken line, and then waits for running() to turn false. This last wait matters because the callback may come slightly before the process can be reaped. After stop() and the destruction the count must still be 1.

These tests need recorded output and bounded waits, and both exist today as inline code. The mutex, the vector and the locking lambda appear in the MTU test and again in the module test, so I move them into LineRecorder. The loop of 500 steps of 10 ms becomes eventually(), which returns whether the condition came true. In the MTU test this also improves a failure: today the loop simply runs out and the test goes on to stop(), whereas an ASSERT on the result fails at the wait itself.

Declaration order has to be right wherever a callback refers to a local. The recorder and the counter come before the process or the module, so that they outlive its reader thread if an ASSERT leaves the test early. ScriptFolder comes first of all, so its removal happens last. The existing expectations on messages, errno values, run counts and the lines at a stop all stay as they are.

@@ -35,6 +35,110 @@
 namespace platform {
 namespace {
 
+// A temporary folder for stand-in programs. It is removed with everything in it when the object
+// goes away, so a failed ASSERT leaves nothing in /tmp.
+class ScriptFolder {
+ public:
+  explicit ScriptFolder(const std::string& tag) {
+    // mkdtemp replaces the X characters in place, so this has to be writable.
+    std::string pattern = "/tmp/orbelan-" + tag + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScriptFolder() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Writes a file below the folder and returns its absolute path, empty on failure. The mode is
+  // set explicitly because the umask affects newly created files.
+  std::string write(const std::string& name, const std::string& text, mode_t mode = 0700) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out || ::chmod(file.c_str(), mode) != 0) return "";
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Keeps the lines given to its sink, whichever thread the sink is called on.
+class LineRecorder {
+ public:
+  auto sink() {
+    return [this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    };
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Waits up to 5 seconds (500 times 10 ms) for the condition; false when it never came true.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// Answers on its control socket without creating a link. It says its words at SIGUSR1; at SIGTERM
+// it says them and then ends or stays; at SIGUSR2 it says them and ends by itself. The handlers
+// are in place before the socket answers, so a signal right after the start is safe.
+constexpr char kAnsweringProgram[] = R"py(#!/usr/bin/python3
+import os, signal, socket, sys
+name, words, at_term = sys.argv[2:5]
+path = '/var/run/wireguard/' + name + '.sock'
+say = lambda text: os.write(1, (text + '\n').encode())
+def leave():
+    os.unlink(path)
+    os._exit(0)
+def term(*_):
+    say(words)
+    if at_term == 'end':
+        say('INFO: Shutting down')
+        leave()
+def own_end(*_):
+    say(words)
+    leave()
+signal.signal(signal.SIGUSR1, lambda *_: say(words))
+signal.signal(signal.SIGUSR2, own_end)
+signal.signal(signal.SIGTERM, term)
+os.makedirs('/var/run/wireguard', exist_ok=True)
+s = socket.socket(socket.AF_UNIX)
+s.bind(path)
+s.listen()
+while True:
+    s.accept()[0].close()
+)py";
+
+enum class AtTerm { End, Stay };
+
+// Writes the program above and a wrapper that hands it the words (without single quotes) and the
+// behaviour at SIGTERM as further arguments. Returns the wrapper's path, empty on failure.
+std::string writeAnsweringProgram(const ScriptFolder& scripts, const std::string& words, AtTerm atTerm) {
+  const std::string program = scripts.write("wireguard-go", kAnsweringProgram);
+  if (program.empty()) return "";
+  return scripts.write("wrapper", "#!/bin/sh\nexec '" + program + "' \"$@\" '" + words + "' " +
+                                      (atTerm == AtTerm::End ? "end" : "stay") + "\n");
+}
+
 // Relative folders are skipped even when they would resolve, so "usr/bin" and "." alone give
 // ENOENT. The first call also passes over an absolute folder that does not exist. The test needs
 // wireguard-go installed in /usr/bin.
@@ -54,20 +158,16 @@
 // A program that is there but cannot be run is named with the reason, and one
 // that can, further down the list, is still taken.
 TEST(WireGuardGoLocate, AProgramThatCannotRunIsNamedWithItsReason) {
-  // mkdtemp replaces the X characters in place, so this has to be a writable array.
-  char pattern[] = "/tmp/orbelan-wglocate-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  ScriptFolder scripts("wglocate");
+  ASSERT_TRUE(scripts.ok());
+  const std::string& dir = scripts.path();
   const std::string plain = dir + "/plain", folder = dir + "/folder", good = dir + "/good";
   // The last entry is a directory that itself bears the name wireguard-go, for the "not a regular
   // file" case.
   for (const std::string& d : {plain, folder, good, folder + "/wireguard-go"}) ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
-  std::ofstream(plain + "/wireguard-go") << "#!/bin/sh\n";
-  std::ofstream(good + "/wireguard-go") << "#!/bin/sh\n";
-  // The modes are set explicitly because the umask affects newly created files, and the expected
-  // message quotes 0644.
-  ASSERT_EQ(::chmod((plain + "/wireguard-go").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod((good + "/wireguard-go").c_str(), 0755), 0);
+  // The expected message quotes 0644.
+  ASSERT_NE(scripts.write("plain/wireguard-go", "#!/bin/sh\n", 0644), "");
+  ASSERT_NE(scripts.write("good/wireguard-go", "#!/bin/sh\n", 0755), "");
   struct Case {
     std::vector<std::string> dirs;
     int err;
@@ -93,15 +193,13 @@
   // The loader passes on the same errno and puts the reason in the module's description.
   EXPECT_EQ(makeWireGuardGoLoader({plain}, nullptr)(&module), EACCES);
   EXPECT_EQ(module.description, plain + "/wireguard-go is not executable (mode 0644): Permission denied");
-  std::filesystem::remove_all(dir);
 }
 
 // Stand-ins for the program: each prints a version line (or fails) and notes
 // every run in a file beside it.
 TEST(WireGuardGoVersion, AskedOnceReadLaterAndNeverLeftUnreaped) {
-  char pattern[] = "/tmp/orbelan-wgver-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  ScriptFolder scripts("wgver");
+  ASSERT_TRUE(scripts.ok());
   struct Case {
     const char* name;
     const char* body;
@@ -118,9 +216,10 @@
       {"failing", "echo 'wireguard-go v1.2'; exit 3", ENOEXEC, 0},
   };
   for (const Case& c : cases) {
-    const std::string program = dir + "/" + c.name;
-    std::ofstream(program) << "#!/bin/sh\necho run >>'" << program << ".runs'\n" << c.body << "\n";
-    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    const std::string runsFile = scripts.path() + "/" + c.name + ".runs";
+    const std::string program =
+        scripts.write(c.name, "#!/bin/sh\necho run >>'" + runsFile + "'\n" + c.body + "\n");
+    ASSERT_NE(program, "");
     // Each run appends one line to the .runs file, so the newline count is the number of runs.
     auto runs = [&] {
       std::ifstream in(program + ".runs");
@@ -150,7 +249,6 @@
   // reaped. Only -1 with ECHILD proves that this process has no children left at all.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WireGuardGoSocket, AdapterNamesThatCannotBecomePaths) {
@@ -234,8 +332,7 @@
 
   // SIGKILL cannot be handled, so the program gets no chance to remove its socket file.
   ASSERT_EQ(::kill(process->pid(), SIGKILL), 0);
-  // Waits up to 5 seconds (500 times 10 ms) for the callback.
-  for (int i = 0; i < 500 && ends.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return ends.load() != 0; }));
   EXPECT_EQ(ends.load(), 1);
   const std::string socket = uapiSocketPath(name);
   EXPECT_EQ(::access(socket.c_str(), F_OK), 0);  // left behind by the kill
@@ -269,60 +366,27 @@
 // The same words while it runs (the link removed by someone else) stay its own.
 TEST(WireGuardGoProcessTest, TheMtuOfItsOwnRemovedLinkIsNoErrorAtAStop) {
   ORBELAN_REQUIRE_ROOT();
-  char pattern[] = "/tmp/orbelan-wgmtu-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string program = dir + "/wireguard-go";
+  ScriptFolder scripts("wgmtu");
+  ASSERT_TRUE(scripts.ok());
   const std::string name = testsupport::uniqueName("wgm");
   const std::string complaint = "ERROR: (" + name +
                                 ") 2026/01/01 00:00:00 Failed to load updated MTU of device: failed to get MTU of "
                                 "TUN device: no such device";
-  // Answers on its control socket; says the complaint at SIGUSR1, and at SIGTERM
-  // before its last line.
-  std::ofstream(program) << "#!/usr/bin/python3\n"
-                            "import os, signal, socket, sys\n"
-                            "path = '/var/run/wireguard/' + sys.argv[2] + '.sock'\n"
-                            "os.makedirs('/var/run/wireguard', exist_ok=True)\n"
-                            "s = socket.socket(socket.AF_UNIX)\n"
-                            "s.bind(path)\n"
-                            "s.listen()\n"
-                            "say = lambda text: os.write(1, (text + '\\n').encode())\n"
-                            "def term(*_):\n"
-                            "    say(sys.argv[3])\n"
-                            "    say('INFO: Shutting down')\n"
-                            "    os.unlink(path)\n"
-                            "    os._exit(0)\n"
-                            "signal.signal(signal.SIGUSR1, lambda *_: say(sys.argv[3]))\n"
-                            "signal.signal(signal.SIGTERM, term)\n"
-                            "while True:\n"
-                            "    s.accept()[0].close()\n";
-  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
-  // The complaint rides along as the program's third argument.
-  const std::string wrapper = dir + "/wrapper";
-  std::ofstream(wrapper) << "#!/bin/sh\nexec '" << program << "' \"$@\" '" << complaint << "'\n";
-  ASSERT_EQ(::chmod(wrapper.c_str(), 0700), 0);
-
+  const std::string program = writeAnsweringProgram(scripts, complaint, AtTerm::End);
+  ASSERT_NE(program, "");
+
+  LineRecorder recorder;
   std::unique_ptr<WireGuardGoProcess> process;
-  ASSERT_EQ(WireGuardGoProcess::start(wrapper, name, &process), 0);
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  // The mutex lets the sink add lines while this thread polls the count, whichever thread the sink
-  // is called on.
-  process->setOutputSink([&](std::string_view line) {
-    std::lock_guard lock(mutex);
-    lines.emplace_back(line);
-  });
-  const auto count = [&] {
-    std::lock_guard lock(mutex);
-    return lines.size();
-  };
+  ASSERT_EQ(WireGuardGoProcess::start(program, name, &process), 0);
+  process->setOutputSink(recorder.sink());
   ASSERT_GT(process->pid(), 0);
   ASSERT_EQ(::kill(process->pid(), SIGUSR1), 0);
   // The first complaint has to be recorded before the stop begins; otherwise it could no longer
   // count as one made during normal running.
-  for (int i = 0; i < 500 && count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually([&] { return !recorder.lines().empty(); }));
   process->stop();
   process.reset();  // every line read
+  const std::vector<std::string> lines = recorder.lines();
   // The same text was printed twice: the copy from SIGUSR1 stays word for word, and the one from
   // the stop is replaced by the explanation. The program's last line shows that output is still
   // read to its end during a stop.
@@ -331,7 +395,64 @@
                                              "had removed the link (a race inside wireguard-go's stop; nothing "
                                              "is lost)",
                                              "INFO: Shutting down"}));
-  std::filesystem::remove_all(dir);
+}
+
+// A program that carries on after SIGTERM is killed once the wait is over, so this test takes
+// about 5 seconds. That end is still a requested one, and nothing of the program stays behind.
+TEST(WireGuardGoProcessTest, AProgramThatStaysAfterSigtermIsKilled) {
+  ORBELAN_REQUIRE_ROOT();
+  ScriptFolder scripts("wgstay");
+  ASSERT_TRUE(scripts.ok());
+  const std::string name = testsupport::uniqueName("wgt");
+  const std::string words = "INFO: staying";
+  const std::string program = writeAnsweringProgram(scripts, words, AtTerm::Stay);
+  ASSERT_NE(program, "");
+
+  LineRecorder recorder;
+  std::atomic<int> ends{0};
+  std::unique_ptr<WireGuardGoProcess> process;
+  ASSERT_EQ(WireGuardGoProcess::start(program, name, &process), 0);
+  process->setOutputSink(recorder.sink());
+  process->setExitCallback([&] { ++ends; });
+  const pid_t pid = process->pid();
+  ASSERT_GT(pid, 0);
+  process->stop();
+  EXPECT_FALSE(process->running());
+  EXPECT_EQ(::kill(pid, 0), -1);  // reaped, not a zombie
+  EXPECT_NE(::access(uapiSocketPath(name).c_str(), F_OK), 0);
+  process.reset();  // every line read
+  EXPECT_EQ(ends.load(), 0);
+  // The words show that SIGTERM came first and was handled; the missing shutdown line shows that
+  // the program did not end in the ordinary way.
+  EXPECT_EQ(recorder.lines(), std::vector<std::string>{words});
+}
+
+// An exit in good order, with status 0 and the socket file removed, is still an end that nobody
+// asked for: it is reported once, and the stop afterwards adds no second report.
+TEST(WireGuardGoProcessTest, AnOrderlyEndNobodyAskedForIsReported) {
+  ORBELAN_REQUIRE_ROOT();
+  ScriptFolder scripts("wgleave");
+  ASSERT_TRUE(scripts.ok());
+  const std::string name = testsupport::uniqueName("wgl");
+  const std::string words = "INFO: leaving";
+  const std::string program = writeAnsweringProgram(scripts, words, AtTerm::End);
+  ASSERT_NE(program, "");
+
+  LineRecorder recorder;
+  std::atomic<int> ends{0};
+  std::unique_ptr<WireGuardGoProcess> process;
+  ASSERT_EQ(WireGuardGoProcess::start(program, name, &process), 0);
+  process->setOutputSink(recorder.sink());
+  process->setExitCallback([&] { ++ends; });
+  ASSERT_GT(process->pid(), 0);
+  ASSERT_EQ(::kill(process->pid(), SIGUSR2), 0);
+  EXPECT_TRUE(eventually([&] { return ends.load() != 0 && !recorder.lines().empty(); }));
+  // The report may come a moment before the process can be reaped.
+  EXPECT_TRUE(eventually([&] { return !process->running(); }));
+  process->stop();
+  process.reset();
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(recorder.lines(), std::vector<std::string>{words});
 }
 
 // Walks one adapter through its life using only the module's entry points: create, open a second
@@ -434,10 +555,8 @@
 // A program that ends during its start (a broken /dev/net/tun, for one) is
 // described with its file, how it ended and its own last lines.
 TEST(WireGuardGoModuleTest, AProgramThatEndsAtStartIsDescribed) {
-  char pattern[] = "/tmp/orbelan-wgend-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string program = dir + "/wireguard-go";
+  ScriptFolder scripts("wgend");
+  ASSERT_TRUE(scripts.ok());
   struct Case {
     const char* name;
     const char* body;
@@ -460,29 +579,24 @@
     SCOPED_TRACE(c.name);
     // Answers --version properly before anything else, so loading succeeds and the failure comes
     // only when an adapter is created.
-    std::ofstream(program) << "#!/bin/sh\n[ \"$1\" = --version ] && { echo 'wireguard-go v0.0.20230223'; exit 0; }\n"
-                           << c.body << "\n";
-    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    // Declared after the mutex and the lines that its log callback refers to, so it is destroyed
-    // before them.
+    const std::string program = scripts.write(
+        "wireguard-go",
+        std::string("#!/bin/sh\n[ \"$1\" = --version ] && { echo 'wireguard-go v0.0.20230223'; exit 0; }\n") +
+            c.body + "\n");
+    ASSERT_NE(program, "");
+    LineRecorder recorder;
+    // Declared after the recorder that its log callback refers to, so it is destroyed before it.
     WireGuardModule module;
-    ASSERT_EQ(makeWireGuardGoLoader({dir}, [&](std::string_view line) {
-      std::lock_guard lock(mutex);
-      lines.emplace_back(line);
-    })(&module), 0);
+    ASSERT_EQ(makeWireGuardGoLoader({scripts.path()}, recorder.sink())(&module), 0);
     WireGuardAdapterHandle adapter = 0;
     EXPECT_EQ(module.entryPoints.WireGuardCreateAdapter(name, "Orbelan", {}, &adapter), EIO);
     // A failed creation leaves the handle at 0.
     EXPECT_EQ(adapter, 0u);
-    std::lock_guard lock(mutex);
     // Exactly one line reaches the log: the program's own output is folded into the description,
     // not delivered separately.
-    EXPECT_EQ(lines, std::vector<std::string>{program + " for link " + name + " ended during its start with " +
-                                              c.ending});
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(recorder.lines(), std::vector<std::string>{program + " for link " + name +
+                                                         " ended during its start with " + c.ending});
+  }
 }
 
 }  // namespace
